The job SVG tests mostly count things. A pattern passes when it has two arcs and two straight edges, even if those do not meet, and a calculated sheet passes when it has four edges per sheet, even if they lie somewhere other than in the Sheet view. A cutter follows these contours, so either fault spoils plate. The tests should require that cut contours are closed and that sheet outlines match the Sheet view edge for edge. They should also cover the pattern drawing of a calculated cone, a pointed cone, a cylinder and a cut piece.

These tests guard the drawings that Save Cad writes for an .svg name, and the group "cut" in them is the contour a cutter follows. Two properties matter for that use: the contour has to be closed, and it has to lie on the sheet where the Sheet view puts it. The present checks establish the second property for the copies only, and the first one nowhere.

The pattern test counts two arcs and two straight edges in the single group "cut" and then looks at the box around them. Neither check says that the four items join. A straight edge that stops short of the inner arc keeps the counts as they are, and it keeps the box too, because such an edge end lies inside the outline.

ExpectTheSheetView has a similar gap for the sheets. It requires four items per sheet in the second group, and it requires that the total number of lines and arcs in the view equals the cut items plus those edges. Its matching loop, however, runs over d.groups[0] only. The lines still in the vector after that loop are the sheets' edges in the view, and nothing compares them with the SVG's edges. The class comment's last words, "whatever layout the job chose", promise a full comparison, so the outlines belong in it.

Take a single sheet of 100 by 100 whose view edges start at (0, 0), and suppose the SVG wrote that outline 50 to the right. Today the second group has 4 items, which equals 4 times 1 sheet, the total agrees as well, and the cut items match, so the test passes. With the sheet group matched too, the edge from (50, 0) to (150, 0) finds no line from (0, 0) to (100, 0), and neither do the other three edges. The result is 4 unmatched items in the group "sheet" and 4 shapes left over in the view.

For the contour I want a measure that does not depend on the order or direction of the items, because a group is only a list and the arcs always run counter-clockwise. loose_ends collects both ends of every line and arc and counts the ends that do not coincide with exactly one other end. A closed contour gives 0. An end that meets nothing is loose, and so is an end where three or more items come together, which a cutter could not follow either.

As an example, let an inner arc end at (7, 0) and let the straight edge there stop at (7.5, 0). The counts remain two and two. In loose_ends the point (7, 0) finds only itself, and (7.5, 0) finds only itself, so the function returns 2 and the check for 0 fails. When the edge does end at (7, 0), both points find two ends, namely themselves and each other, and neither is loose.

An alternative is to walk the contour item by item and require that it returns to its start. That needs a rule for reversing items and for splitting a sheet's group into separate copies. Counting coincident ends needs neither, and it works unchanged on a group with many copies, as long as no two copies share a corner. The clearance between copies should keep their corners apart, so I expect no false failure from that.

The matching itself moves out of the fixture into draws, which says whether one shape of the view is a given line or arc. It keeps the present rules: a line may run either way, an arc is compared by centre, radius and both angles, angles are compared modulo 360, and the tolerance stays 1e-6. It also tests the shape's type, 2 for a line and 3 for an arc. That lets one vector hold both kinds, so the two nearly identical search loops become one std::find_if.

ExpectTheSheetView then goes through both groups with the same vector and erases each shape once it is matched. Two SVG items can therefore not claim the same shape. The unmatched count is expected to be 0 for each group, and the message names the group, so a failure tells whether the contour or the outline is wrong. At the end the vector must be empty, which states directly that the view shows nothing that the SVG lacks. The earlier count checks stay, since they fail with plainer numbers when whole copies are missing.

I compare the outlines with the view's lines rather than with its rectangles of type 13. The present total already counts four lines per sheet among the shapes of type 2, so those lines are the edges, and an edge can be matched as an ordinary line. The rectangles go on serving only to say how many sheets there are. That the SVG's edges use the same coordinates as the view's is what the header promises for the sheet drawing, and the cut items already agree on that basis.

The sheet test with its 30 and 35 copies takes the same contour check. It has 65 copies with 4 items each, which gives 520 ends, so comparing every end with every other costs about 270,000 comparisons. That is negligible in a test and does not justify sorting the points.

In the loop over calculated jobs I also look at the pattern drawing of the same state. When the job is cut into pieces, that drawing is the piece, so its contour gets checked there without a separate setup. The sheet should hold whole copies of it, which means that its number of cut items is a multiple of the pattern's. I also require that there is at least one cut item, because an empty group would satisfy the multiple without showing anything.

The shapes deserve a test of their own, because the number of items differs between them. A cone with two diameters has two lines and two arcs. A pointed one has no inner arc, so it has two lines and one arc, and both lines meet at the apex. A cylinder is a rectangle of four lines. For the cylinder the box should also be width_x by height_y, since the state defines its pattern that way. I drive these through Calculate instead of filling in a state by hand, so that the values come from the solver as they do for a user.

Only test code is involved, and no existing expectation is loosened. The tolerance of 1e-6 for coincident ends is the one the view comparison already uses. It is probably generous, since lines and arcs should come from the same radii and angles in double precision. The new standard headers are algorithm for the searches and vector for the collected ends.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cadio_test;
 
@@ -34,6 +36,52 @@
     return n;
 }
 
+bool same_value(double a, double b) {
+    return std::abs(a - b) <= 1e-6;
+}
+
+// How many ends of the group's lines and arcs do not meet exactly one other end: 0 when every
+// contour is closed and none touches another.
+std::size_t loose_ends(const TVectorGroup& g) {
+    std::vector<TDPoint> ends;
+    for (const TVectorItem& item : g.items) {
+        if (const auto* l = std::get_if<TVectorLine>(&item)) {
+            ends.push_back({l->x1, l->y1, 0});
+            ends.push_back({l->x2, l->y2, 0});
+        } else if (const auto* a = std::get_if<TVectorArc>(&item)) {
+            ends.push_back({a->StartX(), a->StartY(), 0});
+            ends.push_back({a->EndX(), a->EndY(), 0});
+        }
+    }
+    std::size_t loose = 0;
+    for (const TDPoint& e : ends) {
+        const auto meeting = std::count_if(ends.begin(), ends.end(), [&](const TDPoint& o) {
+            return same_value(e.x, o.x) && same_value(e.y, o.y);
+        });
+        loose += meeting != 2; // itself and one other
+    }
+    return loose;
+}
+
+// Whether a shape of a view is the item: a line either way round, or an arc.
+bool draws(const TShape& s, const TVectorItem& item) {
+    const double* c = s.c;
+    if (const auto* l = std::get_if<TVectorLine>(&item)) {
+        const auto runs = [&](double x1, double y1, double x2, double y2) {
+            return same_value(c[1], x1) && same_value(c[2], y1) && same_value(c[4], x2) &&
+                   same_value(c[5], y2);
+        };
+        return s.type == 2 &&
+               (runs(l->x1, l->y1, l->x2, l->y2) || runs(l->x2, l->y2, l->x1, l->y1));
+    }
+    const auto angle = [](double p, double q) {
+        return same_value(std::remainder(p - q, 360.0), 0);
+    };
+    const auto* a = std::get_if<TVectorArc>(&item);
+    return a && s.type == 3 && same_value(c[1], a->cx) && same_value(c[2], a->cy) &&
+           same_value(c[4], a->radius) && angle(c[5], a->start_angle) && angle(c[6], a->end_angle);
+}
+
 } // namespace
 
 TEST(JobSvgTest, PatternIsItsOutlineInOneCutGroup) {
@@ -42,6 +90,7 @@
     EXPECT_EQ(d.groups[0].id, "cut");
     EXPECT_EQ(count(d.groups[0], 1), 2u); // arcs
     EXPECT_EQ(count(d.groups[0], 0), 2u); // straight edges
+    EXPECT_EQ(loose_ends(d.groups[0]), 0u);
     const auto box = stroke_extent(d);
     ASSERT_TRUE(box);
     // More than half a circle: as wide as the circle, from the outer ends up to the top.
@@ -61,6 +110,7 @@
     const std::size_t copies = count(d.groups[0], 1) / 2;
     EXPECT_EQ(count(d.groups[0], 0), 2 * copies);
     EXPECT_EQ(copies, 30u + 35u);
+    EXPECT_EQ(loose_ends(d.groups[0]), 0u);
     // A square sheet is laid out once.
     TWindowState square = example_state();
     square.sheet_height = 100;
@@ -71,41 +121,31 @@
 // sheets and the same copies, line for line and arc for arc, whatever layout the job chose.
 class JobSvgSheet : public TCalcFixture {
   protected:
-    // Each cut item of the SVG matches one line or arc of the view that is not a sheet's edge.
+    // Each item of the SVG, cut contour or sheet edge, matches a line or arc of the view of its
+    // own, and the view holds no other.
     void ExpectTheSheetView(const TVectorDrawing& d) {
         ASSERT_EQ(d.groups.size(), 2u);
         const std::size_t sheets = shapes(sheet, 13).size();
         ASSERT_GT(sheets, 0u);
         EXPECT_EQ(d.groups[1].items.size(), 4 * sheets);
-        std::vector<TShape> lines = shapes(sheet, 2), arcs = shapes(sheet, 3);
-        EXPECT_EQ(d.groups[0].items.size() + 4 * sheets, lines.size() + arcs.size());
-        const auto same = [](double a, double b) { return std::abs(a - b) <= 1e-6; };
-        const auto angle = [&](double a, double b) {
-            return same(std::remainder(a - b, 360.0), 0);
-        };
-        std::size_t unmatched = 0;
-        for (const TVectorItem& item : d.groups[0].items) {
-            bool found = false;
-            if (const auto* l = std::get_if<TVectorLine>(&item)) {
-                for (auto it = lines.begin(); it != lines.end() && !found; ++it) {
-                    const double* c = it->c;
-                    found = (same(c[1], l->x1) && same(c[2], l->y1) && same(c[4], l->x2) &&
-                             same(c[5], l->y2)) ||
-                            (same(c[1], l->x2) && same(c[2], l->y2) && same(c[4], l->x1) &&
-                             same(c[5], l->y1));
-                    if (found) lines.erase(it);
-                }
-            } else if (const auto* a = std::get_if<TVectorArc>(&item)) {
-                for (auto it = arcs.begin(); it != arcs.end() && !found; ++it) {
-                    const double* c = it->c;
-                    found = same(c[1], a->cx) && same(c[2], a->cy) && same(c[4], a->radius) &&
-                            angle(c[5], a->start_angle) && angle(c[6], a->end_angle);
-                    if (found) arcs.erase(it);
-                }
+        std::vector<TShape> drawn = shapes(sheet, 2);
+        const std::vector<TShape> arcs = shapes(sheet, 3);
+        drawn.insert(drawn.end(), arcs.begin(), arcs.end());
+        EXPECT_EQ(d.groups[0].items.size() + 4 * sheets, drawn.size());
+        for (const TVectorGroup& group : d.groups) {
+            std::size_t unmatched = 0;
+            for (const TVectorItem& item : group.items) {
+                const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                             [&](const TShape& s) { return draws(s, item); });
+                if (it == drawn.end())
+                    ++unmatched;
+                else
+                    drawn.erase(it);
             }
-            unmatched += !found;
+            EXPECT_EQ(unmatched, 0u) << "group " << group.id;
         }
-        EXPECT_EQ(unmatched, 0u);
+        EXPECT_TRUE(drawn.empty()) << drawn.size() << " shapes only in the view";
+        EXPECT_EQ(loose_ends(d.groups[0]), 0u);
     }
 };
 
@@ -141,7 +181,46 @@
             ASSERT_TRUE(pieces_stage(job, pieces).pieces);
         }
         ASSERT_TRUE(job.Result.nesting);
-        ExpectTheSheetView(sheet_svg_drawing(state, TLengthUnit::Millimetre));
+        const TVectorDrawing nested = sheet_svg_drawing(state, TLengthUnit::Millimetre);
+        ExpectTheSheetView(nested);
+        // The sheet holds whole copies of the pattern, or of the piece when cut into pieces.
+        const TVectorDrawing pattern = pattern_svg_drawing(state, TLengthUnit::Millimetre);
+        ASSERT_EQ(pattern.groups.size(), 1u);
+        ASSERT_FALSE(pattern.groups[0].items.empty());
+        EXPECT_EQ(loose_ends(pattern.groups[0]), 0u);
+        EXPECT_GT(nested.groups[0].items.size(), 0u);
+        EXPECT_EQ(nested.groups[0].items.size() % pattern.groups[0].items.size(), 0u);
+    }
+}
+
+class JobSvgPattern : public TCalcFixture {};
+
+TEST_F(JobSvgPattern, IsOneClosedContourForEachShape) {
+    struct TCase {
+        const char *a, *b, *h, *thickness;
+        std::size_t lines, arcs;
+    };
+    const TCase cases[] = {
+        {"400", "200", "200", "", 2, 2},
+        {"100", "0", "300", "", 2, 1},    // pointed: both lines end at the apex
+        {"300", "300", "500", "6", 4, 0}, // a cylinder: a rectangle
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " " + c.b + " " + c.h);
+        Enter(c.a, c.b, c.h, true);
+        controls.Plate.Thickness = c.thickness;
+        EnterSheet("2500", "1250", "3");
+        ASSERT_TRUE(Calculate());
+        const TVectorDrawing d = pattern_svg_drawing(state, TLengthUnit::Millimetre);
+        ASSERT_EQ(d.groups.size(), 1u);
+        EXPECT_EQ(count(d.groups[0], 0), c.lines);
+        EXPECT_EQ(count(d.groups[0], 1), c.arcs);
+        EXPECT_EQ(loose_ends(d.groups[0]), 0u);
+        if (c.arcs > 0) continue;
+        const auto box = stroke_extent(d);
+        ASSERT_TRUE(box);
+        EXPECT_NEAR(box->Width(), state.width_x, 1e-6);
+        EXPECT_NEAR(box->Height(), state.height_y, 1e-6);
     }
 }
 
